The tests for the MS-DOS import let several wrong results through. The announced count in the import result is checked nowhere, and no case announces more than 255 places. The appended count is only compared in documents that were empty beforehand, where it cannot be told apart from the total. After a device error, only the state and the number of places are checked, and the test that claims to cover every other member ignores the position. Please make the tests catch such mistakes, including for a file read from disk, without loosening any present check.

The importer hands back an SResultatImportDos with four members: the state, the version word, m_nAnnonces for the records the header announces, and m_nLus for the places appended. The last two answer different questions, and a caller that wants to say "2 of 9 places read" needs both to be right. The tests here do not hold them to that.

The weak spot shows in the comment of the table loop. It says that a new document for each case lets m_nLus be compared directly with the total number of places. That comparison is valid, but it cannot separate "places appended" from "places in the document", because the two are equal whenever the document starts empty. The one test that does start with a place in the document calls Importe and throws the result away, so the distinction is lost there too.

Take an importer that wrongly sets m_nLus to doc.GetNbLieux() at the end. In EveryOtherMemberKeepsItsDefaultAndPlacesAreAppended the document holds one place, the import appends two, and such an importer would report 3. Today nothing reads that 3 and the test passes. With a check that starts from one existing place and expects 2 for the same file, the mistake fails at once. When no record is announced, the same importer would report 1 where 0 is expected.

I therefore want a test dedicated to the two counts, in which every document already holds one place. It expects the announced count, the appended count, and a total of one more than the appended count. I could instead add an announced count to the big table, but that table also holds refused versions and cut headers. What m_nAnnonces contains in those cases is not spelled out clearly enough for me to pin it down, so I restrict the new test to files whose header is whole.

The rows are chosen so that the two counts differ where they can. Nine announced with two records present gives 9 and 2. One announced with two present gives 1 and 1, which shows that the reader stops at the announced count even when another whole record follows. Cutting the last byte of the two-record file gives 2 and 1. Versions 3 and 4 with matching counts both give 2 and 2, and a count of zero gives 0 and 0.

One row needs its own explanation: the announced count 0x0100. The count is a little-endian WORD at offset 20, so this value is stored as 00 01. A reader that looked at the first byte alone would see zero and append nothing, while a correct one reports 256 and appends the two records that are present. Running out of data after the announced count is still a successful import of the complete records, so this does not need a file of 256 records.

The test about defaults has a related hole. Its name promises every other member, and its loop checks the depth, the lodging and travel texts, the times, the leader and the comment, but not the position. A CLieu without a position has NaN in both coordinates, and APosition() returns false for it. An importer that set the position to 0/0 would pass today, although 0/0 is a real point in the Gulf of Guinea. Checking that APosition() is false closes this, and it avoids comparing NaN with EXPECT_EQ, which would always fail.

The same test says that the import must leave index 0 untouched, yet it only compares the name of that place. I give the existing place a stage flag of 1, an altitude of 1234 and a distance of 7.5, then compare the flattened document with that place followed by the two imported ones. This still covers the name and also shows that A and B land at indexes 1 and 2 with their own values. The distance 7.5 has an exact binary form, so exact comparison stays sound. The ASSERT_EQ on the count stays in front, so the loop still never dereferences a missing place.

For device errors, the present budgets are 1, 10 and 105 bytes, which fall inside the version word, inside the header and inside the second record. None of them ends on a boundary of the layout. I add 0, 2, 22 and 100: before the version word, just after it, after the header, and after the first record. With 100 bytes, 22 of header plus 78 of one record, the next read gets nothing at all instead of a short record. The importer must tell that apart from an ordinary end of file, so the expected state is still EchecLecture, with one place kept.

In that loop, the state and the number of places are all that is compared today, so a kept place with a garbled altitude would pass. I compare the kept places with the first nLieux expected ones, check that m_nLus equals nLieux, and check that the document is marked modified exactly when a place was kept. The last point matters because a partly imported raid that is not marked modified could be closed without a prompt to save it. These expectations follow from the importer's contract: appended places stay in every case, and appending marks the document.

The test that reads from disk only looks at the state and the count of two. The version, both counts and the place contents travel through the path overload as well, so I check them there once. The two checks it already makes remain. The missing file and the directory need no change, since they already expect a failure to open and an untouched document.

Several tests now need the same two expected places, so the A and B values move into a small DeuxLieux helper that matches DeuxEnregistrements, and the table takes its list from there. The table's cases and expectations do not change. The importer itself is not touched, because its documented behaviour is what these checks describe.

@@ -59,6 +59,12 @@
 void PrintTo(const SLieuAttendu& l, std::ostream* os)
 {
     *os << "{" << l.strNom << ", " << l.bEtape << ", " << l.nAltitude << ", " << l.fDistance << "}";
+}
+
+// The places that the records of DeuxEnregistrements must give.
+std::vector<SLieuAttendu> DeuxLieux()
+{
+    return {{"A", 0, 2450, 3.5f}, {"B", 1, 2000, 0.0f}};
 }
 
 const std::string NOM_31 = "Col de la Grande Casse par le N"; // 31 bytes
@@ -80,7 +86,7 @@
     // A 22-byte header and two 78-byte records make 178 bytes. The truncated cases cut this
     // string: 177 bytes leave one whole record, 21 leave the count incomplete.
     const std::string strDeux = FichierDos(3, 2, DeuxEnregistrements());
-    const std::vector<SLieuAttendu> deux = {{"A", 0, 2450, 3.5f}, {"B", 1, 2000, 0.0f}};
+    const std::vector<SLieuAttendu> deux = DeuxLieux();
     // Bytes 9C FF form 0xFF9C, 65436 unsigned, which must come out as 65436 - 65536 = -100. Stage
     // word 0x0100 has a zero low byte, so testing that byte alone would give 0 instead of the
     // expected 1. Once the count is read, running out of data still counts as a successful import
@@ -142,7 +148,7 @@
     for (const SCas& cas : tabCas) {
         SCOPED_TRACE(cas.szNom);
         // A new document for each case lets m_nLus be compared directly with the total number of
-        // places.
+        // places. The next test starts from a document that holds a place, where the two differ.
         CSentolyDoc doc;
         const SResultatImportDos res = Importe(cas.strFichier, doc);
         EXPECT_EQ(res.m_eEtat, cas.eEtat);
@@ -154,16 +160,54 @@
     }
 }
 
+TEST(ImportDos, AnnouncedAndAppendedCountsAreReportedApart)
+{
+    struct SCompte {
+        const char* szNom;
+        std::string strFichier;
+        int nAnnonces;
+        int nLus;
+    };
+    const std::string strDeux = FichierDos(3, 2, DeuxEnregistrements());
+    // The count 0x0100 is stored as 00 01: a reader of its first byte alone would find no record.
+    const SCompte tabComptes[] = {
+        {"version 3, all present", strDeux, 2, 2},
+        {"version 4, all present", FichierDos(4, 2, DeuxEnregistrements()), 2, 2},
+        {"more announced than present", FichierDos(3, 9, DeuxEnregistrements()), 9, 2},
+        {"count with a zero low byte", FichierDos(3, 0x0100, DeuxEnregistrements()), 256, 2},
+        {"fewer announced than present", FichierDos(3, 1, DeuxEnregistrements()), 1, 1},
+        {"none announced", FichierDos(3, 0, DeuxEnregistrements()), 0, 0},
+        {"cut in the second record", strDeux.substr(0, strDeux.size() - 1), 2, 1},
+    };
+    for (const SCompte& cas : tabComptes) {
+        SCOPED_TRACE(cas.szNom);
+        CSentolyDoc doc;
+        // With a place already there, the total is not the number of places appended.
+        doc.AjouteLieuLu();
+        const SResultatImportDos res = Importe(cas.strFichier, doc);
+        EXPECT_EQ(res.m_nAnnonces, cas.nAnnonces);
+        EXPECT_EQ(res.m_nLus, cas.nLus);
+        EXPECT_EQ(doc.GetNbLieux(), 1 + cas.nLus);
+    }
+}
+
 TEST(ImportDos, EveryOtherMemberKeepsItsDefaultAndPlacesAreAppended)
 {
     CSentolyDoc doc;
     // This place exists before the import, so the imported ones must land at indexes 1 and 2 and
     // leave index 0 untouched.
-    doc.AjouteLieuLu()->m_strNom = "D\xE9j\xE0 l\xE0";
+    const SLieuAttendu deja = {"D\xE9j\xE0 l\xE0", 1, 1234, 7.5f};
+    CLieu* pDeja = doc.AjouteLieuLu();
+    pDeja->m_strNom = deja.strNom;
+    pDeja->m_bEtape = deja.bEtape;
+    pDeja->m_nAltitude = deja.nAltitude;
+    pDeja->m_fDistance = deja.fDistance;
     Importe(FichierDos(3, 2, DeuxEnregistrements()), doc);
     // A wrong count stops the test here, before the loop dereferences places 1 and 2.
     ASSERT_EQ(doc.GetNbLieux(), 3);
-    EXPECT_EQ(doc.GetLieu(0)->m_strNom, "D\xE9j\xE0 l\xE0");
+    std::vector<SLieuAttendu> attendus = DeuxLieux();
+    attendus.insert(attendus.begin(), deja);
+    EXPECT_EQ(Lieux(doc), attendus);
     for (int i : {1, 2}) {
         const CLieu& l = *doc.GetLieu(i);
         EXPECT_EQ(l.m_nProfondeur, 0);
@@ -174,6 +218,7 @@
         EXPECT_EQ(l.m_tsDepart, CTimeSpan(0));
         EXPECT_EQ(l.m_strLeader, "leader ?");
         EXPECT_EQ(l.m_strCommentaire, "");
+        EXPECT_FALSE(l.APosition());
     }
     EXPECT_EQ(doc.GetChampTexte(2, 1, false), "A");
 }
@@ -214,15 +259,28 @@
 TEST(ImportDos, ADeviceErrorKeepsThePlacesAlreadyRead)
 {
     const std::string strFichier = FichierDos(3, 2, DeuxEnregistrements());
-    // The failures fall inside the version word, inside the header, and 5 bytes into the second
-    // record (22 + 78 + 5 = 105), where one complete place has already been added.
-    for (const auto& [nAvant, nLieux] : {std::pair{1u, 0}, {10u, 0}, {22u + 78u + 5u, 1}}) {
+    // The budgets 1, 10 and 105 run out inside the version word, inside the header, and 5 bytes
+    // into the second record (22 + 78 + 5), where one complete place has already been added. The
+    // others run out on a boundary: before and after the version word, after the header, and after
+    // the first record (22 + 78 = 100), which must not pass for a plain end of file.
+    for (const auto& [nAvant, nLieux] : {std::pair{0u, 0},
+                                         {1u, 0},
+                                         {2u, 0},
+                                         {10u, 0},
+                                         {22u, 0},
+                                         {22u + 78u, 1},
+                                         {22u + 78u + 5u, 1}}) {
         SCOPED_TRACE(nAvant);
         CSentolyDoc doc;
         CSourceDefaillante source(strFichier, nAvant);
         const SResultatImportDos res = CImportDos::Importe(source, doc);
         EXPECT_EQ(res.m_eEtat, EEtatImportDos::EchecLecture);
         EXPECT_EQ(doc.GetNbLieux(), nLieux);
+        EXPECT_EQ(res.m_nLus, nLieux);
+        std::vector<SLieuAttendu> attendus = DeuxLieux();
+        attendus.resize(size_t(nLieux));
+        EXPECT_EQ(Lieux(doc), attendus);
+        EXPECT_EQ(doc.IsModified(), nLieux > 0);
     }
 }
 
@@ -237,7 +295,12 @@
     std::ofstream(strFichier, std::ios::binary) << FichierDos(4, 2, DeuxEnregistrements());
 
     CSentolyDoc doc;
-    EXPECT_EQ(CImportDos::Importe(strFichier, doc).m_eEtat, EEtatImportDos::Importe);
+    const SResultatImportDos res = CImportDos::Importe(strFichier, doc);
+    EXPECT_EQ(res.m_eEtat, EEtatImportDos::Importe);
+    EXPECT_EQ(res.m_nVersion, 4);
+    EXPECT_EQ(res.m_nAnnonces, 2);
+    EXPECT_EQ(res.m_nLus, 2);
+    EXPECT_EQ(Lieux(doc), DeuxLieux());
     EXPECT_EQ(doc.GetNbLieux(), 2);
     // A missing file and a directory must both be reported as a failure to open, although Linux
     // lets a directory be opened for reading and fails only on the read.
